Utf8ToCp437 loses accents from text in decomposed Unicode form, where an accented letter arrives as a plain letter followed by a combining mark. An e followed by U+0301 comes out starting with a bare e, although CP437 has é as a single byte, and the same é sent as U+00E9 converts correctly. Names written either way look identical to the user, so they should give the same CP437 text. Wherever CP437 has the accented letter, a plain letter followed directly by its combining mark should become that letter's byte. Other text should convert as it does today.

Utf8ToCp437 treats each decoded code point on its own. A control character of length one is pushed as its byte, and everything else goes through Cp437TextOf(cp) and is appended to out. Nothing in the loop remembers what came before. That is enough for precomposed text, but Unicode also allows an accented letter to be spelt as a base letter plus a combining mark, and some systems and editors produce text in that form.

For such text the result is wrong by construction. When the loop reaches the mark, the plain letter is already in out, and the only thing the loop can do is append more. Take "Peña" in decomposed form, with the bytes 50 65 6E CC 83 61. The n is appended as 6E, and then U+0303 goes to Cp437TextOf alone, which probably yields nothing for a bare mark. The output is therefore 50 65 6E 61, "Pena", while the precomposed spelling gives 50 65 A4 61. This matters for stored and displayed names, because the toolkit's name fitting starts from Utf8ToCp437(utf8Name).

The fix belongs in this loop. Cp437TextOf takes a single code point and returns the text for it, so it cannot replace a letter that has already been emitted. Changing what it returns for a mark would not help either. The callers that hand it one character at a time, such as the key handling, keep the behaviour they have. I also don't want full Unicode normalisation here: the standard library has none, and the target set is tiny. CP437 has 31 letters that decompose into an ASCII letter and one mark, using seven different marks.

I therefore keep a small table, kMarkedLetters, with one row per mark. Each row holds the plain letters and, in the same order, the CP437 bytes of the accented ones. MarkedLetterOf(letter, mark) searches it and returns the byte or nullopt. I considered storing composed code points and sending them through the reverse lookup, but the result is always one CP437 byte, so holding the byte directly is shorter and leaves no second step that could fail.

The loop needs the previous code point, not merely the last byte of out. The two differ when a transliteration ends in a plain letter. Cyrillic is spelt out in Latin letters, so a Cyrillic vowel with a stress mark, U+0301, could leave an ASCII a at the end of out, and checking only that byte would turn it into á. With previous holding the code point that was actually read, the Cyrillic letter matches no row and the mark takes the old path. When previous does match, it is an ASCII letter that was appended as its own byte, so out.back() is exactly the byte to replace.

Several marks in a row also stay predictable. For a, U+0302, U+0301, the first mark turns the a into 83, which is â. previous is then U+0302, which is no plain letter, so U+0301 goes through Cp437TextOf as before. A pair that CP437 lacks, such as E with U+0300, finds no entry and also converts as it does today. A mark at the very start of the text meets previous equal to 0, which matches nothing, so out.back() is never called on an empty string.

The control branch still comes first, so a one-byte control is still pushed unchanged. It also becomes previous, which means a mark after a line feed does not join a letter on the line before. The output never grows compared with today, since the new branch overwrites a byte instead of appending one. The opening comment says that each character becomes its byte or a transliteration, so it has to mention the joining too.

A test should run all 31 pairs and compare each with the conversion of its precomposed letter, which would also catch a byte placed out of order in the table. Beyond that, it should pin "Jose" followed by U+0301 to 4A 6F 73 82, a leading mark, a doubled mark, and a Cyrillic vowel with U+0301 whose converted letter stays unaccented.

@@ -2,8 +2,9 @@
  * Converts text between CP437 and Unicode, with kGlyphs as the source for both directions. A
  * sorted copy made on first need answers lookups by code point, and a UTF-8 copy made at compile
  * time feeds the writing side. Text coming in is decoded one character at a time, then becomes its
- * CP437 byte or, where that is no text, a transliteration. Capitals are handled apart, byte for
- * byte, without going through Unicode.
+ * CP437 byte or, where that is no text, a transliteration; a combining accent joins the letter
+ * before it where CP437 has the two as one byte. Capitals are handled apart, byte for byte, without
+ * going through Unicode.
  */
 #include "platform/text/cp437.h"
 
@@ -50,6 +51,34 @@
   return r;
 }
 
+// The accented letters of CP437 that decomposed text spells as a plain letter and a combining mark.
+struct MarkedLetters {
+  char32_t mark;
+  // `bytes` holds the CP437 byte of each letter of `plain` under the mark, in the same order.
+  std::string_view plain;
+  std::string_view bytes;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "Eaeiou", "\x90\xA0\x82\xA1\xA2\xA3"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "Nn", "\xA5\xA4"},                                     // tilde
+    {0x0308, "AOUaeiouy", "\x8E\x99\x9A\x84\x89\x8B\x94\x81\x98"},  // diaeresis
+    {0x030A, "Aa", "\x8F\x86"},                                     // ring
+    {0x0327, "Cc", "\x80\x87"},                                     // cedilla
+};
+
+// The byte of `letter` under the combining `mark`, or nullopt when CP437 has no such letter.
+std::optional<std::uint8_t> MarkedLetterOf(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    for (std::size_t k = 0; k < row.plain.size(); ++k) {
+      if (static_cast<char32_t>(row.plain[k]) == letter) return static_cast<std::uint8_t>(row.bytes[k]);
+    }
+  }
+  return std::nullopt;
+}
+
 // A Unicode character's UTF-8 bytes (1 to 4).
 struct Utf8Bytes {
   // Only the first `length` entries of `bytes` belong to the character; no terminator is promised.
@@ -96,6 +125,9 @@
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
   std::size_t i = 0;
+  // The character read before this one, 0 at the start. The last byte of `out` would not do: it may
+  // be the end of a transliteration, which takes no accent.
+  char32_t previous = 0;
   while (i < utf8.size()) {
     auto b = static_cast<unsigned char>(utf8[i]);
     // The lead byte's high bits give the length: 110 is 2, 1110 is 3, 11110 is 4. A continuation
@@ -123,9 +155,13 @@
     // feed.
     if (cp < 0x20 && len == 1) {
       out.push_back(static_cast<char>(cp));  // control characters pass as their bytes
+    } else if (auto marked = MarkedLetterOf(previous, cp)) {
+      // The plain letter is already out as its own byte: e and U+0301 become 0x82, é.
+      out.back() = static_cast<char>(*marked);
     } else {
       out += Cp437TextOf(cp);
     }
+    previous = cp;
   }
   return out;
 }
